A nested `CScopedComPorts` replaces the whole `BREVANTO_COM_PORTS` value, so the outer scope's ports disappear while the inner one lives. A test that adds a second port halfway must repeat the first mapping. Let entries that start with `+` extend the value already set, with the new mapping winning when both name the same COM port. Entries without the `+` should keep replacing the value.

The `CScopedComPorts` constructor saves the current `BREVANTO_COM_PORTS` in `m_previous`, then calls `setenv` with exactly the text it was given. The class restores the earlier value when its scope ends, so scopes can already be nested, but an inner scope hides everything the outer one mapped. If the outer scope sets `COM3=/dev/pts/4` and the inner one is given `COM4=/dev/pts/5`, the variable holds only the `COM4` entry and `COM3` stops resolving. A helper that opens one extra port therefore has to know the mappings its caller made.

Always merging would be simpler to use, but it would change what existing scopes get: any value left in the developer's shell would leak into a test that expects only its own ports. So extending has to be requested. A second constructor parameter would need a change to the class declaration, whereas a leading `+` in the entries string fits the existing signature. Entries have the form `COM3=/dev/pts/4;COM4=...`, so no well-formed string starts with `+` today. Without the prefix, the constructor still passes the string through untouched.

Plain concatenation is not enough, because both lists may map the same port. The result would then depend on whether the code that parses the variable takes the first or the last match, and I would have to check that. I prefer to drop the earlier entry when the added list has the same name before `=`, so that each such port appears once and the parser's order does not matter. The new entries go first, followed by the surviving earlier ones in their old order. With `COM3=/dev/pts/4` set, `+COM4=/dev/pts/5` is stored literally today, plus sign included. Afterwards it gives `COM4=/dev/pts/5;COM3=/dev/pts/4`. With `COM3=/dev/pts/4;COM4=/dev/pts/5` set, `+COM3=/dev/pts/7` gives `COM3=/dev/pts/7;COM4=/dev/pts/5`.

Some edge cases follow from this. If the variable is unset, `m_previous` is empty and the result is just the text after the `+`. A lone `+` keeps the earlier entries. Empty pieces in the earlier value, such as those left by a trailing semicolon, are skipped, and a separator is written only when something precedes it. Names are compared exactly, so `com3` and `COM3` count as different ports; the documented form uses upper case, so I leave that alone. The merge must read the saved copy in `m_previous`, not the pointer from `getenv`, although it finishes before `setenv` runs in any case.

A test should nest two scopes and check the variable with `getenv`: once with distinct ports, once with the same port remapped, and once with no `+` to pin down replacement. It should also check that the outer value is back after the inner scope ends, and that `+` works when the variable was unset.

@@ -41,6 +41,37 @@
     tcsetattr(fd, TCSANOW, &t);
 }
 
+// Cuts the first entry off a "COM3=/dev/pts/4;COM4=..." list and returns it.
+std::string_view TakeEntry(std::string_view& list)
+{
+    const std::string_view entry = list.substr(0, list.find(';'));
+    list.remove_prefix(std::min(entry.size() + 1, list.size()));
+    return entry;
+}
+
+// Returns added, followed by the entries of previous whose COM name added does not map itself.
+std::string MergeEntries(std::string_view added, std::string_view previous)
+{
+    std::string merged(added);
+    while (!previous.empty())
+    {
+        const std::string_view entry = TakeEntry(previous);
+        const std::string_view name = entry.substr(0, entry.find('='));
+        bool keep = !entry.empty();
+        for (std::string_view rest = added; keep && !rest.empty();)
+        {
+            const std::string_view other = TakeEntry(rest);
+            keep = other.substr(0, other.find('=')) != name;
+        }
+        if (!keep)
+            continue;
+        if (!merged.empty())
+            merged += ';';
+        merged += entry;
+    }
+    return merged;
+}
+
 } // namespace
 
 CPtyPair::CPtyPair()
@@ -178,7 +209,11 @@
 {
     if (const char* old = std::getenv("BREVANTO_COM_PORTS"))
         m_previous = old;
-    setenv("BREVANTO_COM_PORTS", entries.c_str(), 1);
+    // A leading '+' extends the earlier value; without it, entries replace that value.
+    const bool extend = !entries.empty() && entries.front() == '+';
+    const std::string value =
+        extend ? MergeEntries(std::string_view(entries).substr(1), m_previous.value_or("")) : entries;
+    setenv("BREVANTO_COM_PORTS", value.c_str(), 1);
 }
 
 CScopedComPorts::~CScopedComPorts()
